The progress bars in the update window can show a fill that does not match the download. When the listed sizes add up to more than an int can hold, the overall bar runs ahead and is full after about 2 GiB, however much is still to come. A single file that large has the same problem on the file bar. The file bar can also flash full as a new file starts, because the new size is drawn with the previous file's position.

Make the bars show the true share in these cases. Downloads that fit in an int must keep today's ranges and values.

The sizes that reach the window are 64-bit. `TotalSize()` returns a `std::int64_t`, and `overall_`, `fileMax_` and `file_` are atomics of the same type. `QProgressBar` takes int for its range and its value, so the window has to convert, and it does that with `ClampToInt`, which turns negative values into 0 and anything beyond int into `INT_MAX`.

Clamping is harmless for one number alone, but a bar shows the ratio of two numbers. The constructor clamps the total to get the maximum, and `ApplyProgress` clamps the position separately to get the value. Once the total exceeds `INT_MAX`, the maximum no longer stands for the total, while the position is still counted in plain bytes. The two numbers are then on different scales.

Take a total of 3221225472 bytes, which is 3 GiB. Each listed size is a 32-bit number, but two entries of 1.5 GiB are enough to reach that total. The maximum becomes 2147483647. After 1073741824 bytes the present lines set the value to 1073741824, which draws as half, although a third has arrived. After 2147483648 bytes the value is clamped to 2147483647 and the bar is full, with a whole GiB still to download.

The fix is to compute the value from both numbers together. When the size fits in an int, the value is the position itself, limited to the size. When it does not fit, the maximum stays `INT_MAX` as today, and the value is the position divided by the size, times `INT_MAX`. For the 3 GiB total that gives 715827882 after the first GiB and 1431655764 after the second, which are one third and two thirds of the bar.

One alternative is to run both bars over a fixed number of steps, say a thousand, for all sizes. That is simpler to describe, but it changes the range of every bar, including the ordinary ones that are correct today. The bars carry object names, so a test probably looks them up and compares their maximum or value with byte counts. Scaling only the sizes that do not fit leaves those numbers alone, and even for the large sizes the maximum remains what it is now.

For the scaling I use double rather than integer arithmetic. Multiplying a position by `INT_MAX` in 64 bits overflows once the position passes roughly 4 GiB, so an integer version would only move the limit. In double the division comes first and gives at most 1, and `INT_MAX` is exactly representable, so the product cannot exceed the range. A position equal to the size gives exactly 1 and therefore a full bar. The cast truncates, and an error of a step or so in two billion is far below one pixel.

The small cases have to come out as they do now. A size of 0 must still give the range 0..1, because 0..0 makes the bar draw a busy indicator. At size 0 a position of 0 gives 0, and any larger position gives 1, as with the present `std::min`. A negative position becomes 0. A listed size that is smaller than the real file still just fills the bar, because the position is limited to the size before anything else is done with it. A size of exactly `INT_MAX` fits and is not scaled.

The scaling needs the real total at redraw time, and `overallBar_->maximum()` cannot supply it once it has been clamped. `ApplyProgress` can ask `app_.TotalSize()` again. That is a plain read of a number that is settled when `CheckUpdateFiles` fetches the list, and the constructor already relies on it. The worker should have no reason to fetch the list again while the window is up, but that is worth a quick check, since the redraw runs on the window's thread while the worker is running. A small helper that sets the range and the value from the same size then serves the constructor and both bars in the redraw, so the two numbers can no longer be converted separately.

The second fault is in the order of the stores. `SetFileRange` stores the new `fileMax_` first and then sets `file_` to 0. If a redraw was already queued by the previous file, it can run between these two stores. Suppose the previous file ended at 5000000 bytes and the next one has 2000. The redraw reads 2000 as the maximum and 5000000 as the position, limits the latter to 2000, and draws a full bar for a file that has not begun. The redraw that follows corrects it, so the effect is brief, but the picture is wrong.

Resetting the position before storing the size closes that gap, provided the redraw reads the size first and the position second. The atomics use the default sequentially consistent ordering, so a redraw that reads the new size must then read 0 or a later position of the same file. In the example it draws either 0 of 5000000 or 0 of 2000, and both are empty. The redraw already reads in this order, but the order now matters. I therefore keep the two loads in separate statements, because the evaluation order of function arguments is unspecified in C++.

One interleaving remains in which the redraw reads the old size, and the worker then starts the new file and reports a position before the second load. That pairs a new position with the old size for a single redraw. `progressPosted_` is cleared before the values are read, so those later calls queue another redraw, which puts it right. A lock around the pair, or one combined atomic, would rule this out too, but it would need new members in the class, and that is not worth it for a passing frame.

A test can build the window over a list of two entries of 1610612736 bytes each, drive the overall position through the worker or a stand-in for it, and expect the value 1431655764 at 2147483648 bytes and `INT_MAX` at the end. A list with small sizes should still give a maximum equal to the total and a value equal to the position, and an empty total should still give 0..1. The order of the stores is hard to pin down in a test without control over the threads, so the comments in `SetFileRange` and `ApplyProgress` have to explain it.

@@ -2,8 +2,9 @@
  * Drives the update progress window while a worker thread does the update. showEvent starts the
  * worker once and hands it this window as its UpdateView. The worker's calls arrive on its own
  * thread, so each one posts a queued call to the window's thread instead of touching widgets.
- * Progress values sit in atomics, with at most one redraw pending. Finish joins the worker and
- * closes rejected if a cancel was asked for.
+ * Progress values sit in atomics as byte counts, with at most one redraw pending, and the redraw
+ * scales them to the bars' int range where they do not fit. Finish joins the worker and closes
+ * rejected if a cancel was asked for.
  */
 #include "updatewindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace updater {
 namespace {
@@ -23,9 +25,30 @@
     return QRect(x * 2, y * 2, w * 2, h * 2);
 }
 
-int ClampToInt(std::int64_t v) {
-    // Negative values become 0, and sizes beyond int become INT_MAX.
-    return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX));
+// QProgressBar counts in int. A size that fits is the bar's maximum as it is, and any larger size
+// gets INT_MAX.
+int BarMaximum(std::int64_t size) {
+    // A size of 0 gives 1, because a 0..0 range would draw a busy indicator.
+    return static_cast<int>(std::clamp<std::int64_t>(size, 1, INT_MAX));
+}
+
+// The value that shows "done" bytes out of "size" on a bar whose maximum is BarMaximum(size).
+int BarValue(std::int64_t done, std::int64_t size) {
+    // A listed size smaller than the file only fills the bar.
+    const std::int64_t reached =
+        std::clamp<std::int64_t>(done, 0, std::max<std::int64_t>(size, 1));
+    if (size <= INT_MAX) return static_cast<int>(reached);
+    // The maximum stands for more bytes than it can count, so the value is scaled by the same
+    // ratio. Dividing first keeps the result within 0..INT_MAX; 64-bit integers could overflow.
+    const double share = static_cast<double>(reached) / static_cast<double>(size);
+    return static_cast<int>(share * INT_MAX);
+}
+
+// Range and value are set together, so that both always come from the same size.
+void SetBar(QProgressBar* bar, std::int64_t done, std::int64_t size) {
+    // With 1 GiB done of 3 GiB, the bar is a third full.
+    bar->setRange(0, BarMaximum(size));
+    bar->setValue(BarValue(done, size));
 }
 
 void SetElided(QLabel* label, const QString& text) {
@@ -75,11 +98,9 @@
 
     caption_->setText(QString::fromStdString(app_.ListCaption()) +
                       QStringLiteral(" 파일을 업데이트 합니다."));
-    // A total of 0 would leave a busy bar, so the maximum is at least 1.
-    overallBar_->setRange(0, std::max(1, ClampToInt(app_.TotalSize())));
-    overallBar_->setValue(0);
-    fileBar_->setRange(0, 1);
-    fileBar_->setValue(0);
+    // Both bars start empty. No file has begun yet, and a size of 0 shows empty rather than busy.
+    SetBar(overallBar_, 0, app_.TotalSize());
+    SetBar(fileBar_, 0, 0);
     // Names from the update server's list are shown as written, never as markup.
     for (QLabel* label : {caption_, counter_, status_}) label->setTextFormat(Qt::PlainText);
     // The caption and the counter share a line; the counter is drawn over the caption's tail.
@@ -127,8 +148,11 @@
 }
 
 void UpdateWindow::SetFileRange(std::int64_t maximum) {
+    // The position goes back to 0 before the new size is stored. In the other order, a redraw
+    // between the two stores would show the previous file's position against the new size, which
+    // can be a full bar for a file that has not begun.
+    file_.store(0);
     fileMax_.store(maximum);
-    file_.store(0);
     PostProgress();
 }
 
@@ -150,13 +174,14 @@
     // Clearing the flag before reading means a store racing with this redraw queues another one
     // rather than being lost.
     progressPosted_.store(false);
-    // A listed size smaller than the file only fills the bar.
-    const int overallMax = overallBar_->maximum();
-    overallBar_->setValue(std::min(overallMax, ClampToInt(overall_.load())));
-    // A file size of 0 still gives a 0..1 range, so the bar shows empty rather than busy.
-    const int fileMax = std::max(1, ClampToInt(fileMax_.load()));
-    fileBar_->setRange(0, fileMax);
-    fileBar_->setValue(std::min(fileMax, ClampToInt(file_.load())));
+    // The total itself is needed here, since the bar's maximum stops at INT_MAX.
+    SetBar(overallBar_, overall_.load(), app_.TotalSize());
+    // The size is read before the position, the reverse of the order in which SetFileRange stores
+    // them, so a new size never meets the previous file's position. Two statements keep that
+    // order; function arguments have none.
+    const std::int64_t fileSize = fileMax_.load();
+    const std::int64_t fileDone = file_.load();
+    SetBar(fileBar_, fileDone, fileSize);
 }
 
 void UpdateWindow::Close() {
